Saving and loading an equaliser setup each spell out the same steps: start the file dialog in the folder last used for setups, stop when it is cancelled, and remember the folder of the chosen file. The message for a failed save and the one for a failed read are also built separately, although they differ in a single word. A later change to either rule has to be made twice, and the two commands can drift apart. State each rule once for both commands. Users should notice no difference in dialogs, remembered folder or message texts.

`sbSaveEqClick` and `sbLoadEqClick` open with the same six lines. Each copies `EqDir` into the `initialDir` of its dialog settings, calls `RunFileDialog`, returns on an empty list, takes the first path and sets `EqDir` to `StoredFolderOf(path)`. The only difference is the settings object, `SaveEqlFiles` in one and `OpenEqlFiles` in the other. The two handlers therefore share a rule, that setups are looked for where the last one was chosen, but nothing in the code says that it is one rule.

The failure messages repeat each other in the same way. Both are a sentence beginning "The equalizer setup could not be", then a colon and a newline, the path, another newline and the system's reason. One sentence ends in "saved" and the other in "read". If someone rewords one of them or changes the layout, nothing reminds them of the other.

I put both rules into free functions in the file's unnamed namespace. `ChooseEqFile` takes the dialogs, the settings and `EqDir` by reference, and returns the chosen path. `ShowEqFailure` takes the dialogs, the one word that differs, the path and the reason. Private methods of `TMain` would read slightly shorter, but they would need declarations in `frmMain.h`, which is a wide header to touch for something that only these two handlers use. Passing `dialogs()` as a `Dialogs&` is enough, because both handlers already call it and use the interface through it.

I considered going further and merging the handlers around a shared "choose, then do" function with a callback. That would hide the parts that really differ: saving goes on to build an image and check whether the file existed, while loading first checks that the file is there. Two small helpers leave those sequences readable from top to bottom. The "does not exist. Aborting." message also stays in the load handler, since it has a different form and no counterpart on the save side.

Cancelling needs a clear signal in the return value. `ChooseEqFile` returns a null `QString` when the list is empty, and the handlers test `isNull()`. `Dialogs::ChooseMediaDrive` already reports a form closed without OK with a null text, so the convention is familiar in this program. I prefer `isNull()` to `isEmpty()` because it keeps "nothing was chosen" separate from an empty but non-null string, which the present lines would treat as a choice. An `std::optional<QString>` would also work, but every later use of `path` would then need a dereference.

Suppose `EqDir` is `/home/user/eq/` and the user picks `/home/user/presets/rock` in the save dialog. Under the present lines `SaveEqlFiles.initialDir` becomes `/home/user/eq/`, `path` is the chosen file and `EqDir` becomes `/home/user/presets/`. Under the new lines the same three values result, because `ChooseEqFile` assigns through its references in the same order. If the user cancels instead, the list is empty, `EqDir` stays `/home/user/eq/` and the handler returns, both before and after.

For a failed save of that file with the reason "Permission denied", the present code shows "The equalizer setup could not be saved:", then `/home/user/presets/rock`, then "Permission denied", each on its own line. `ShowEqFailure` with "saved" joins the same pieces into the same text, and with "read" it gives the load message. The save handler still passes its local `reason` instead of asking `file` for it inside the helper. A `file.remove()` can run just before the message, and it could replace the error that the user needs to read.

The order of side effects matters a little, because `EqDir` has to move as soon as a file is chosen, even if the following save or load fails. The helper updates it before it returns the path, so a load of a missing file still remembers the folder, as it does now. The functions called from the button bar keep their names and signatures, so nothing outside has to follow.

Tests with scripted dialogs can pin this down for both commands. They should check that the dialog receives `EqDir` as its `initialDir`, that a cancelled dialog leaves `EqDir` alone, and that a chosen file moves it to that file's folder with the trailing separator. Comparing the complete failure text for one unwritable and one unreadable path would guard the wording, including the colon and the line breaks. All of these expectations hold for the present code too, which is what a change of structure alone should allow.

@@ -22,15 +22,30 @@
     for (size_t i = 1; i <= 10; ++i)
         positions[i] = qFromLittleEndian<int32_t>(image.constData() + 4 * (i - 1));
 }
+
+// Runs the dialog of `settings` starting in `eqDir`, the folder of the setup last chosen, and moves
+// `eqDir` to the folder of the file chosen now. Returns that file's path, or a null text, with
+// `eqDir` as it was, when the dialog was cancelled.
+QString ChooseEqFile(Dialogs& dialogs, FileDialogSettings& settings, QString& eqDir) {
+    settings.initialDir = eqDir;
+    const QStringList chosen = dialogs.RunFileDialog(settings);
+    if (chosen.isEmpty())
+        return QString();
+    eqDir = StoredFolderOf(chosen.first());
+    return chosen.first();
+}
+
+// Says that the setup at `path` could not be `action` ("saved" or "read"), and why.
+void ShowEqFailure(Dialogs& dialogs, const QString& action, const QString& path, const QString& reason) {
+    dialogs.ShowMessage(QStringLiteral("The equalizer setup could not be ") + action +
+                        QStringLiteral(":\n") + path + QStringLiteral("\n") + reason);
+}
 } // namespace
 
 void TMain::sbSaveEqClick() {
-    SaveEqlFiles.initialDir = EqDir;
-    const QStringList chosen = dialogs().RunFileDialog(SaveEqlFiles);
-    if (chosen.isEmpty())
+    const QString path = ChooseEqFile(dialogs(), SaveEqlFiles, EqDir);
+    if (path.isNull())
         return;
-    const QString path = chosen.first();
-    EqDir = StoredFolderOf(path);
     const QByteArray image = EqImage(EqPositions);
     const bool existed = QFileInfo::exists(path);
     QFile file(path);
@@ -41,18 +56,14 @@
         // A setup this save made but could not fill would only be an empty file with the setup's name.
         if (!existed && file.isOpen())
             file.remove();
-        dialogs().ShowMessage(QStringLiteral("The equalizer setup could not be saved:\n") + path +
-                              QStringLiteral("\n") + reason);
+        ShowEqFailure(dialogs(), QStringLiteral("saved"), path, reason);
     }
 }
 
 void TMain::sbLoadEqClick() {
-    OpenEqlFiles.initialDir = EqDir;
-    const QStringList chosen = dialogs().RunFileDialog(OpenEqlFiles);
-    if (chosen.isEmpty())
+    const QString path = ChooseEqFile(dialogs(), OpenEqlFiles, EqDir);
+    if (path.isNull())
         return;
-    const QString path = chosen.first();
-    EqDir = StoredFolderOf(path);
     const QFileInfo info(path);
     if (!info.exists()) {
         dialogs().ShowMessage(info.fileName() + QStringLiteral(" does not exist.  Aborting."));
@@ -61,8 +72,7 @@
     QFile file(path);
     const QByteArray read = file.open(QIODevice::ReadOnly) ? file.read(kEqImageBytes) : QByteArray();
     if (file.error() != QFileDevice::NoError) {
-        dialogs().ShowMessage(QStringLiteral("The equalizer setup could not be read:\n") + path +
-                              QStringLiteral("\n") + file.errorString());
+        ShowEqFailure(dialogs(), QStringLiteral("read"), path, file.errorString());
         return;
     }
     // A short file replaces only the bytes it holds; values are kept as read and the faders clamp.
